When a database file is damaged, the text from the integrity check and the quick check can mislead. Both stop at SQLite's default of 100 problems without saying so, and one broken index can fill that allowance with near-identical lines, hiding damage elsewhere. A check should look much further into the file. Problems that differ only in row, page or cell should appear as a few examples with a count of the rest, and the listing should stay around a hundred lines. If a check still stops at its limit, it should say so. A sound file must still give exactly "ok".

Both checks run a bare pragma, `PRAGMA integrity_check` or `PRAGMA quick_check`, and `check` joins whatever rows come back with newlines. Without an argument, SQLite stops after 100 problems, and nothing in the returned text says that it stopped. A reader who sees 100 lines cannot tell whether the file has 100 problems or many thousands.

The second half of the trouble is what fills those 100 lines. When an index has lost its entries, SQLite reports the loss once per table row, with text such as "row 17 missing from index idx_runs". A single index can therefore use up the allowance before SQLite has compared the tables that come after it. Whoever reads the result then believes that one index is broken, when the file may be damaged in several places.

Raising the limit alone would cure the hiding but make the text unreadable, because the same index could then give thousands of lines. Collapsing alone would make the text short but still leave the later tables unexamined. The two have to go together, so I ask for 10000 problems through the pragma's argument and gather the rows in a small `ProblemList` that decides what is written out. I keep a limit because a badly damaged file could otherwise produce messages almost without end.

I considered checking table by table with the pragma's table-name argument, which would give each table its own allowance. That form needs a fairly recent SQLite, and problems such as unused pages belong to the file and not to a table. The numeric argument is simpler, works for both pragmas and keeps everything in one statement.

The delicate decision is what counts as the same kind of problem. Masking every number would be wrong, because it would merge idx_2 with idx_3 and lose the one fact that matters most. `kindOf` therefore replaces only a number that directly follows "row", "rowid", "page", "page number" or "cell". Index names stay distinct, and so does the number after "Tree" in newer messages, since it tells which table or index the damage is in. Negative rowids are legal, so the pattern accepts a minus sign. An index whose quoted name itself contains something like "page 3" could be merged with a sibling, and I accept that.

Some messages carry other varying numbers, for instance byte counts in a fragmentation message, and these do not collapse. With a limit of 10000 they could make the text far longer than it can be today. For that reason `ProblemList` also stops writing out new problems once it holds 100 lines. A kind that already has examples goes on being counted on its last example, and kinds with no example at all are summed in one closing line.

Rows are not always single lines. SQLite can return its page-level findings as one row that begins with "*** in database main ***" and has a finding on each following line. I split each row at newlines so that those findings are grouped like the others. The heading is kept, but it is not counted as a problem, since SQLite does not count it towards the limit either. Splitting and joining use the same character, so a result with nothing to shorten comes out exactly as it does now.

Suppose a file's idx_runs has lost 250 entries, numbered 1 to 250, and SQLite reports them first. Under the present lines the text is 100 lines, from "row 1 missing from index idx_runs" to "row 100 missing from index idx_runs", and it ends there. Under the new lines rows 1 to 5 are written out, and the fifth reads "row 5 missing from index idx_runs (and 245 more like this)". The 250 problems are far below 10000, so SQLite goes on and whatever it finds in later tables follows on lines of its own.

The sound file is the case I must not disturb. `DatabaseCheck.cpp` takes the result of either check, and it probably compares that result with "ok". The single row "ok" goes through `addRow` as one line of a kind seen once, no suffix applies, and the join returns "ok". A file with three missing entries likewise gives the same three lines as today, because five examples of a kind are written out before counting starts.

The failure paths keep their meaning. If the pragma cannot be prepared, `check` still returns `errorText` at once. If a step ends in something other than `SQLITE_DONE`, the engine's text is still the last line, after the gathered problems and any closing notes. I add it outside `ProblemList` so that it can be neither collapsed nor counted. Producing the lines makes no SQLite call, so the error message is still the one from the failed step.

When the count reaches 10000, the text says that the check stopped there and that there may be more. The wording is deliberately "may", because a file with exactly 10000 problems reaches the limit as well. The price of the higher limit is time on a heavily damaged file, where SQLite now reads on instead of giving up at 100. A sound file never reaches either limit, so its check does the same work as before.

A test should pin down "ok" for a sound file through both functions first. Next it should cover an index that lacks more than five entries, expecting five examples and the right remainder, together with a second damaged index whose name differs only in a digit, which must keep its own lines. A third case should damage more than 100 rows of one index and also a later table, and expect both to be named. Exact messages vary between SQLite versions, so I would assert on the index names and the counts and not on whole results.

@@ -2,17 +2,97 @@
  * Wraps SQLite's C interface in two owning classes: SqliteFile opens one connection and closes it
  * when destroyed, and SqliteQuery prepares a statement on that connection and finalizes it when
  * destroyed. Result codes come back as SQLite gives them, so a caller such as check() can read
- * rows until a step fails and still report the engine's text.
+ * rows until a step fails and still report the engine's text. What a check finds is shortened
+ * before it is returned: problems of one kind are given as a few examples and a count.
  */
 #include "maintenance/SqliteFile.h"
 
 #include "db/ReplacedFileGuard.h"
 
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <sqlite3.h>
 
 namespace pelmor::maintenance {
+
+namespace {
+
+// How many problems a check asks SQLite for. Left to itself SQLite stops at 100, and one index
+// that has lost its entries can use those up before the tables after it are compared.
+constexpr int kMostProblems = 10000;
+// How many problems of one kind are written out; the rest of that kind are counted.
+constexpr int kExamplesPerKind = 5;
+// How many lines are written out before every further problem is only counted.
+constexpr int kMostLines = 100;
+
+// The problem without the row, page or cell it was found at. Other numbers stay, since they can
+// belong to the name of an index or say which tree is damaged.
+QString kindOf(const QString& problem)
+{
+    static const QRegularExpression place(
+        QStringLiteral("\\b(rowid|row|page number|page|cell) -?\\d+"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(problem).replace(place, QStringLiteral("\\1 #"));
+}
+
+// Gathers the rows of a check into a text short enough to read, in the order SQLite gives them.
+class ProblemList {
+public:
+    void addRow(const QString& row)
+    {
+        // SQLite puts all it finds wrong with a database's pages in one row, under a heading.
+        const QStringList lines = row.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(QLatin1String("*** in database "))) {
+                m_lines << line;
+                continue;
+            }
+            ++m_problems;
+            Kind& kind = m_kinds[kindOf(line)];
+            ++kind.seen;
+            if (kind.listed < kExamplesPerKind && m_lines.size() < kMostLines) {
+                ++kind.listed;
+                kind.lastListed = int(m_lines.size());
+                m_lines << line;
+            }
+        }
+    }
+
+    QStringList lines() const
+    {
+        QStringList lines = m_lines;
+        int unlisted = 0;
+        for (const Kind& kind : m_kinds) {
+            const int left = kind.seen - kind.listed;
+            if (kind.listed == 0)
+                unlisted += left;
+            else if (left > 0)
+                lines[kind.lastListed] += QStringLiteral(" (and %1 more like this)").arg(left);
+        }
+        if (unlisted > 0)
+            lines << QStringLiteral("(and %1 more of other kinds)").arg(unlisted);
+        if (m_problems >= kMostProblems)
+            lines << QStringLiteral("the check stopped at %1 problems; there may be more")
+                         .arg(kMostProblems);
+        return lines;
+    }
+
+private:
+    struct Kind {
+        int seen = 0;
+        int listed = 0;
+        int lastListed = 0; // where in m_lines its last example is
+    };
+
+    QStringList m_lines;
+    QHash<QString, Kind> m_kinds;
+    int m_problems = 0;
+};
+
+} // namespace
 
 SqliteFile::SqliteFile(const QString& path, Mode mode)
     : m_path(path)
@@ -51,12 +131,12 @@
 
 QString SqliteFile::integrityCheck()
 {
-    return check(QStringLiteral("PRAGMA integrity_check"));
+    return check(QStringLiteral("PRAGMA integrity_check(%1)").arg(kMostProblems));
 }
 
 QString SqliteFile::quickCheck()
 {
-    return check(QStringLiteral("PRAGMA quick_check"));
+    return check(QStringLiteral("PRAGMA quick_check(%1)").arg(kMostProblems));
 }
 
 QString SqliteFile::check(const QString& pragma)
@@ -64,15 +144,16 @@
     SqliteQuery check(*this, pragma);
     if (!check.isPrepared())
         return errorText();
-    QStringList problems;
+    ProblemList problems;
     int result;
-    // Each row is one problem, or the single row "ok"; a step that ends in an error rather than
-    // SQLITE_DONE adds the engine's text after the rows already read.
+    // Each row holds one or more problems, or is the single row "ok"; a step that ends in an error
+    // rather than SQLITE_DONE adds the engine's text after what the rows already read give.
     while ((result = check.step()) == SQLITE_ROW)
-        problems << check.columnText(0);
+        problems.addRow(check.columnText(0));
+    QStringList lines = problems.lines();
     if (result != SQLITE_DONE)
-        problems << errorText();
-    return problems.join(QLatin1Char('\n'));
+        lines << errorText();
+    return lines.join(QLatin1Char('\n'));
 }
 
 SqliteQuery::SqliteQuery(SqliteFile& file, const QString& statement)
